A user's own configuration can be dropped without a word. If HOME is not an absolute path and the user's password record needs more than 4096 bytes, the home folder comes back empty, although the record is valid. If the per-user cldb.conf cannot be checked, for instance because a parent folder denies access, the machine-wide file is chosen as though the user had none. Make the home folder look-up cope with larger records, within a sensible limit, and report a per-user file that could not be checked as a configuration warning. The choice of the machine-wide file should stay, and a per-user file that is absent should stay silent.

The password database is asked only when HOME is unset or not absolute. HomeFolder gives getpwuid_r a fixed array of 4096 bytes and treats every non-zero result as "no home". One of those results is ERANGE, which says only that the buffer is too small for the record. A long comment field or an unusual directory service can produce such a record, and the user then appears to have no home folder although the database holds a good one.

The second gap is in ConfigSource. It calls access with F_OK on the per-user path and returns that path only when the call succeeds. Every failure leads to /etc/cldb/cldb.conf, whatever errno says. ENOENT and ENOTDIR do mean that there is no such file. EACCES on a parent folder, ELOOP or EIO mean that the question could not be answered, so a file may well be there, yet nothing records that it was passed over.

The two problems belong together because both make the program ignore the user's settings silently. They need different remedies, though. An oversized record can simply be fetched with more room, so the right result is the home folder itself. A path that cannot be checked cannot be repaired from here, so the best I can do is say so.

For the record I move the database look-up into its own function, PasswdHomeFolder, with a growing std::vector<char>. It starts at the present 4096 bytes, so an ordinary record still takes one call, and it doubles after each ERANGE. I stop at 1 << 20 bytes, because a broken database module that always answers ERANGE must not make the process allocate without end. I considered asking sysconf for the size, but its answer is only a suggestion and may be -1, so the loop would be needed anyway.

EINTR deserves the same care, since getpwuid_r may return it when a signal arrives. I repeat the call with the same buffer in that case. Other errors, a missing record, and a record whose folder is null or not absolute still give an empty string, so the comment in HomeFolder about failures stays true. The result and its strings point into pw and the buffer, but the function returns a std::string, which copies the folder before either goes away.

Take a record that needs 6000 bytes and names /home/user, with HOME unset. At present the only call returns ERANGE and HomeFolder answers "". With the loop, the call with 4096 bytes returns ERANGE, the call with 8192 bytes succeeds, and the answer is "/home/user". A module that always returns ERANGE is asked at nine sizes, from 4096 up to 1048576, and then the answer is "" as it is today.

For the unchecked path, one tempting solution is to return the per-user path anyway and let the read fail, since that already produces a warning. That warning ends in "no configuration is read", and it would be true: the machine-wide settings would be lost as well. A service started with another account's HOME would suddenly run without the /etc configuration that it uses now. I therefore keep the choice of file exactly as it is and only report that the per-user file is passed over.

ConfigSource gets a vector of warnings to write to. I prefer that to more fields in Source, which describes the file that is chosen and not the one that is skipped. I save errno right after access, before any string is built, because an allocation could overwrite it. The message uses ErrorText, so that helper has to be defined ahead of ConfigSource. Its body stays the same, including its reliance on the GNU form of strerror_r.

The warning must survive whichever way the chosen file turns out. The present Load has several returns: the parsed file, a silent empty configuration for a missing file that was not named, and an empty configuration with an explanation. Instead of repeating the merge at each return, I let that body become ReadSource, which takes the chosen Source. A small Load then calls ConfigSource and ReadSource and puts the earlier warnings in front of the file's own. The order follows the events: first the file that was passed over, then whatever the chosen one has to say.

As an example, let the per-user path be /home/user/.config/cldb/cldb.conf, with a .config folder that this process may not search. Today access fails with EACCES, /etc/cldb/cldb.conf is chosen, and if that file is missing the result is empty with no warnings. With the new lines the same file is chosen, and the result carries one warning: "/home/user/.config/cldb/cldb.conf: cannot be checked: Permission denied; the per-user file is not read". If the folder or the file simply does not exist, errno is ENOENT and the result has no such warning.

The debug code already asks ZelPlatformInfo::Warnings for its list, so the new text should reach the user through the existing route and needs no new interface. The one visible cost is an extra warning per load for processes that run with a HOME they may not enter. I accept that, because the message is accurate in that situation. When CLDB_CONFIG is set, ConfigSource returns before it looks at the per-user path, so hosts and tests that use it see no difference. The comment at the top of the source speaks only of read problems and has to mention the check too.

A test can point XDG_CONFIG_HOME at a folder without search permission, leave CLDB_CONFIG unset, reload, and expect the first warning to begin with the per-user path. It has to skip itself when run as root, for whom the check succeeds or reports ENOENT. A second case with an empty XDG_CONFIG_HOME folder should find no warning about that path. ELOOP is a handy alternative, since a symbolic link named cldb that points to itself fails for root as well. The oversized record is harder to arrange without a replacement for getpwuid_r, so I would check that loop by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Answers configuration look-ups from one process-wide store: test overrides come first, then a
  * configuration file that is read on first need and kept until Reload. ConfigSource picks the
- * path, ReadWhole reads the bytes and ParseConfig parses them; read problems become warnings in
- * the result rather than failures. One mutex guards the loaded flag, the parsed file, the
- * overrides and the load counter, and every entry point takes it before touching them. The
- * root-folder, file-mode and laptop-client answers are built on getString and getNumber.
+ * path, ReadWhole reads the bytes and ParseConfig parses them; problems with reading the file, or
+ * with checking for a per-user one, become warnings in the result rather than failures. One mutex
+ * guards the loaded flag, the parsed file, the overrides and the load counter, and every entry
+ * point takes it before touching them. The root-folder, file-mode and laptop-client answers are
+ * built on getString and getNumber.
  */
 #include "platform/ZelPlatformInfo.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/ConfigFile.h"
 
@@ -43,17 +45,33 @@
 // Larger files are refused rather than read: the path might name a device.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// A password record that does not fit a buffer of this size is given up on.
+constexpr size_t kMaxPasswdBytes = 1 << 20;
+
+// The user's home folder from the password database; "" when the look-up fails, or when there is
+// no record or no absolute folder in it.
+std::string PasswdHomeFolder() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd pw, *result = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    // ERANGE says only that the record does not fit, so it is asked for again with more room.
+    if (error == ERANGE && buffer.size() < kMaxPasswdBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return "";
+    return result->pw_dir;
+  }
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   // HOME counts only when it is absolute; otherwise the password database is asked, and any
   // failure there yields an empty string.
   if (home && *home == '/') return home;
-  passwd pw, *result = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
-    return result->pw_dir;
-  return "";
+  return PasswdHomeFolder();
 }
 
 // $VAR when it names an absolute path, else ~/<fallback>; "" when neither.
@@ -69,9 +87,15 @@
   bool named = false;  // by CLDB_CONFIG: its absence is worth a warning
 };
 
+std::string ErrorText(int error) {
+  char buffer[256];
+  return strerror_r(error, buffer, sizeof buffer);  // the GNU form: thread-safe
+}
+
 // CLDB_CONFIG, when set, is the only candidate, so a host (or a test) can
-// keep the user's and the machine's files out of its way.
-Source ConfigSource() {
+// keep the user's and the machine's files out of its way. A per-user file that
+// cannot be checked is passed over with a note in `warnings`.
+Source ConfigSource(std::vector<std::string>& warnings) {
   const char* explicitPath = getenv("CLDB_CONFIG");
   if (explicitPath && *explicitPath) return {explicitPath, true};
   std::string xdg = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -80,6 +104,12 @@
     // The per-user file is chosen only when it exists; the /etc path is returned unchecked, and if
     // it is missing it reads as ENOENT.
     if (access(path.c_str(), F_OK) == 0) return {path, false};
+    const int error = errno;
+    // ENOENT and ENOTDIR mean that the user has no such file, which is the usual case. Anything
+    // else, such as EACCES on a parent folder, leaves open whether there is one.
+    if (error != ENOENT && error != ENOTDIR)
+      warnings.push_back(path + ": cannot be checked: " + ErrorText(error) +
+                         "; the per-user file is not read");
   }
   return {"/etc/cldb/cldb.conf", false};
 }
@@ -110,13 +140,8 @@
   return error;
 }
 
-std::string ErrorText(int error) {
-  char buffer[256];
-  return strerror_r(error, buffer, sizeof buffer);  // the GNU form: thread-safe
-}
-
-cldb::ConfigFile Load() {
-  Source source = ConfigSource();
+// The parsed file that `source` names, or an empty configuration when it cannot be read.
+cldb::ConfigFile ReadSource(const Source& source) {
   std::string text;
   int error = ReadWhole(source.path, text);
   if (error == 0) return cldb::ParseConfig(text, source.path);
@@ -133,6 +158,15 @@
   return none;
 }
 
+cldb::ConfigFile Load() {
+  std::vector<std::string> warnings;
+  const Source source = ConfigSource(warnings);
+  cldb::ConfigFile file = ReadSource(source);
+  // What went wrong while choosing the file comes before what is wrong with the file itself.
+  file.warnings.insert(file.warnings.begin(), warnings.begin(), warnings.end());
+  return file;
+}
+
 // Caller holds the mutex.
 void LoadIfNeeded(Config& c) {
   if (c.loaded) return;
